The udev rule test does not read a rule the way udev does. It takes one physical line, so a rule continued with a backslash is judged on its first part only, and an unwanted match on a later line goes unnoticed. An indented comment is taken for the rule. A pattern listing several globs separated by `|` matches no device at all. The test should read comments, continuations and alternatives as udev does, with cases that pin this down. It should also check that another vendor's Bluetooth device is not granted.

The test is only worth something if it reaches the same verdict as udev would. At present `ruleLine()` splits the file at newlines and returns the first line that is not blank and does not start with `#` in its first column. The grant check then turns the whole `KERNELS` value into one `QRegularExpression` through `wildcardToRegularExpression`. Both steps are simpler than udev's own reading: udev joins a line ending in a backslash to the next one, ignores comment lines even when they are indented, and treats `|` in a match value as a separator between alternative globs.

The continuation gap is the more serious one, because it can let a bad rule pass. Suppose the first line holds `SUBSYSTEM=="hidraw", KERNELS=="*:1234:*", TAG+="uaccess", \` and the second holds `ATTRS{idVendor}=="1234"`. Today `ruleLine()` returns only the first line, so the check that the line has no `ATTRS{` succeeds, although udev would apply that match and Bluetooth would get nothing. With the lines joined, the returned rule contains `ATTRS{` and that check fails, as it should. If `KERNELS` were on the second line instead, today's code would get an empty pattern and reject a correct rule.

The alternatives gap works the other way round and rejects good rules. For the pattern `0003:1234:*|0005:1234:*` and the device `0005:1234:0966.0007`, Qt's wildcard conversion treats the `|` as a literal character, so the regular expression wants a bar in the device name and the result is false. Under the new lines the pattern is split at `|`, the first glob fails on the bus number, the second one matches, and the result is true. A pattern without a `|` yields a single glob and goes through the same conversion as before, so its result is unchanged.

I move the parsing into `firstRule()`, which takes the text as an argument, and leave `ruleLine()` to open the file and pass on its content. I could put the joining straight into `ruleLine()`, but then it could only be exercised with whatever the build happens to write, and that file probably uses neither continuations nor indented comments. With the text as a parameter, a short literal is enough to test it. The same argument applies to `matchesPattern()`: as a helper, it can be tried with a pattern that the real rule does not need to contain.

Some details of the joining matter. The backslash is checked on the raw line, not on a trimmed one, because a backslash followed by a space does not end the line. The comment check does use the trimmed line, and it comes before anything is appended, so a comment in the middle of a continued rule is skipped without ending it. Blank lines before the rule add at most some leading whitespace, which does not disturb a search for `key=="value"`. An empty file, or one with only comments, still gives a null string.

I keep to the first rule and do not judge every rule in the file. Looking at all of them would raise the question of what a second rule for another subsystem means for these checks, and the test is written around a single rule. Nor do I write out a glob matcher by hand, since the Qt conversion already serves for the individual globs and only the splitting is missing.

The new cases should pin down both readings. One feeds in an indented comment, a rule continued over two lines and a second rule, and expects `hidraw` and `a*`, so neither the comment nor the later `b*` may leak in. Another tries both alternatives and a bus that neither of them names. I also add a Bluetooth device of another vendor to the grant table, because the existing rows that expect no grant are both on bus `0003`. Once alternatives count, a loose glob for bus `0005` would otherwise go unnoticed.

@@ -16,17 +16,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The first rule in `text`, read as udev reads it: comments are skipped and a
+// line ending in a backslash goes on in the next. A null string without a rule.
+QString firstRule(const QString &text)
+{
+    QString rule;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        rule += line;
+        if (line.endsWith(QLatin1Char('\\')))
+            rule.chop(1);
+        else if (!rule.trimmed().isEmpty())
+            return rule;
+    }
+    return QString();
+}
+
 QString ruleLine()
 {
     QFile file(QStringLiteral(ORVANE_UDEV_RULE));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
-            return line;
+    return firstRule(QString::fromUtf8(file.readAll()));
+}
+
+// Whether `name` matches one of the globs that '|' separates in `pattern`.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    const QStringList globs = pattern.split(QLatin1Char('|'));
+    for (const QString &glob : globs) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob));
+        if (re.match(name).hasMatch())
+            return true;
     }
-    return QString();
+    return false;
 }
 } // namespace
 
@@ -34,6 +59,20 @@
 {
     Q_OBJECT
 private slots:
+    void readsAContinuedRule()
+    {
+        const QString line = firstRule(QStringLiteral(
+            "  # note\nSUBSYSTEM==\"hidraw\", \\\n  KERNELS==\"a*\"\nKERNELS==\"b*\"\n"));
+        QCOMPARE(matchValue(line, QStringLiteral("SUBSYSTEM")), QStringLiteral("hidraw"));
+        QCOMPARE(matchValue(line, QStringLiteral("KERNELS")), QStringLiteral("a*"));
+    }
+    void triesEveryAlternative()
+    {
+        const QString pattern = QStringLiteral("0003:1234:*|0005:1234:*");
+        QVERIFY(matchesPattern(pattern, QStringLiteral("0003:1234:0966.0005")));
+        QVERIFY(matchesPattern(pattern, QStringLiteral("0005:1234:0966.0007")));
+        QVERIFY(!matchesPattern(pattern, QStringLiteral("0018:1234:0966.0009")));
+    }
     void grantsTheFamilyOnEveryBus_data()
     {
         QTest::addColumn<QString>("hidDevice");   // kernel name of the HID device above the node
@@ -43,6 +82,7 @@
         QTest::newRow("Bluetooth") << QStringLiteral("0005:%1:0966.0007").arg(vendor) << true;
         QTest::newRow("receiver") << QStringLiteral("0003:%1:0012.0002").arg(vendor) << true;
         QTest::newRow("another vendor") << QStringLiteral("0003:046D:C52B.0001") << false;
+        QTest::newRow("another vendor, Bluetooth") << QStringLiteral("0005:046D:B013.0003") << false;
         QTest::newRow("vendor as a product ID")
             << QStringLiteral("0003:046D:%1.0001").arg(vendor) << false;
     }
@@ -57,8 +97,7 @@
         QVERIFY(!line.contains(QStringLiteral("ATTRS{")));   // USB parents only: Bluetooth would get nothing
         const QString pattern = matchValue(line, QStringLiteral("KERNELS"));
         QVERIFY(!pattern.isEmpty());
-        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-        QCOMPARE(glob.match(hidDevice).hasMatch(), granted);
+        QCOMPARE(matchesPattern(pattern, hidDevice), granted);
     }
 };
 
